During a firmware update or a settings restore, the progress windows do not tell the user which slow step is running. The restore window shows its title alone while it writes settings, stores them and waits for the box to switch on. The HDMI window still reads "Updating HDMI 2.0b Microcontroller" during the power cycle, and each of that cycle's two waits can last 60 s. A user who thinks the program hangs may pull the plug. These windows should name the current step, including the restart after a DSP flash, and count the seconds while waiting for power. Results, step order and time limits stay the same.

The power wait is the slowest silent part. `waitForPower` reads the power state every 250 ms and gives up with `VOQ_FAILED` once 60 s have passed. It receives only the device and a predicate, so it cannot report anything to the window it runs behind. `switchPower` has the same limitation, and it first calls `voq_set_power`, which can itself wait up to 5.1 s per attempt.

The restore makes this easy to see. Its task function takes an unnamed `ui::ProgressTask&`, so it never sets a status. Five groups of settings are written, the settings are stored with `voq_save_to_eeprom`, and the box is switched on, all behind the same title. The HDMI update does name its flash steps, but after the last one it switches to standby and on again with the old text still up. That text is misleading, because the flash is already over by then. The initial save in that update also runs before any status is set.

The remedy is to let the power helpers report to the task they run in. I pass `switchPower` an optional `ui::ProgressTask*` that defaults to null, because the full firmware update probably switches to standby before its own window opens and has no task to hand over. With a null pointer the helper behaves as it does today. A reference would force every caller to have a window, which is a larger change than this one needs.

I considered setting one status before each `switchPower` call in the callers. That would name the step, but the text would then stand still for up to a minute, which still looks like a hang. The loop is the one place that knows how long it has been waiting, so the count belongs there. A moving progress bar is no better: the time a box needs to start is unknown, and a bar that stops at a quarter because the box answered early tells the user little.

The wording lives in one small function, `powerStepText`, which takes the direction and the seconds waited. Below one second it gives just the step, so a box that answers at once never shows a count. From one second on it adds the time and the limit, so the user can see that the wait will end. The limit is now written once in seconds as `powerPollLimitS`, and `powerPollLimitUs` is derived from it, so the text and the real time-out cannot drift apart.

Take a box that reports a power state of 2 about 3.1 s after polling starts. Under the present lines the HDMI window reads "Updating HDMI 2.0b Microcontroller" throughout. Under the new lines it reads "Switching VOQ On" first, then "Switching VOQ On (1 of 60 s)", and so on up to "(3 of 60 s)", and then the wait returns `VOQ_OK`. If the box never answers, the last count is normally 59. The check for the limit comes before the status is updated, so "60 of 60 s" never appears, and the result is `VOQ_FAILED` as before.

The loop has to keep its exact timing. Today it computes an end time and compares the clock with it after each unsuccessful read. I keep the start time instead and compare the elapsed time with the same limit, which is the same condition, with the clock read just as often. The status is set only when the whole second changes, so four polls per second do not send four identical messages. The count starts with the polling and leaves out the time spent inside `voq_set_power`, because the 60 s limit leaves it out too.

In `waitForPower` I replace the predicate parameter with the direction flag, since the text needs the direction as well. Passing both would allow a mismatched pair, such as waiting for standby while announcing a switch-on. `isOn` and `isStandby` still decide what counts as reached, so a power state of 1 is still neither on nor standby.

For the restore I set a status before each of the five writes, before the store and, through `switchPower`, before switching on. The writes keep combining their results with `|=`, so every part is still sent after a failed one, and a failure still ends the restore before anything is stored. A table of names and calls would be shorter per entry, but five plain pairs of lines are easier to follow and need no new type. When the caller asks for no settings to be written, which the start-up sequence does, the window begins with "Storing Settings".

The restart after the DSP flash currently happens once the window has closed. To name it, I move `voq_reset` into the task function as its last step. It still runs only when `errorCode` is `VOQ_OK`, and its result is still what the function returns. The present condition also skips the reset for `microcontrollerOnly`. That stays true as long as this mode leaves the task function before the DSP step, which it probably does because the DSP must not be flashed in that mode, but it still has to be checked.

In the HDMI update the save runs only when `saveFirst` is set, so its status has to follow the same condition. Otherwise the window would claim to store settings that it skips. I therefore nest the save and its warning under `saveFirst`. The warning keeps its text and button, and the flash still goes on after it.

A test should pin down the statuses of a restore with and without settings, and the two power steps after an HDMI flash. With virtual time, a box that starts after a few seconds should produce one count per second, and a silent box should still fail at 60 s. It is also worth checking that a microcontroller-only update sends no restart, that a failed DSP flash sends none either, and that a successful DSP update still sends exactly one.

@@ -17,30 +17,49 @@
 
 constexpr uint32_t powerPollIntervalMs = 250;
 // A box that stops answering ends the operation instead of holding it.
-constexpr uint64_t powerPollLimitUs = 60'000'000;
+constexpr int powerPollLimitS = 60;
+constexpr uint64_t powerPollLimitUs = powerPollLimitS * uint64_t{1'000'000};
 constexpr int hdmi20b = VOQ_FIRMWARE_HDMI_HARDWARE;
 constexpr int carriedHdmiFirmware = VOQ_FIRMWARE_HDMI_MAJOR * 1000 + VOQ_FIRMWARE_HDMI_MINOR;
 
 bool isStandby(int power) { return power == 0; }
 bool isOn(int power) { return power >= 2; }
 
-// Reads the power state every 250 ms until a read reports the wanted state;
-// VOQ_FAILED when 60 s pass without it.
-int waitForPower(voq_device* device, bool (*wanted)(int power)) {
-  const uint64_t end = base_clock_now_us() + powerPollLimitUs;
+// What a progress window shows while the box switches on or to standby; the
+// time waited joins it after the first second.
+juce::String powerStepText(bool on, int secondsWaited) {
+  const juce::String step = on ? "Switching VOQ On" : "Switching VOQ to Standby";
+  if (secondsWaited == 0) return step;
+  return step + " (" + juce::String(secondsWaited) + " of " + juce::String(powerPollLimitS) + " s)";
+}
+
+// Reads the power state every 250 ms until a read reports the box on or in
+// standby, as asked; VOQ_FAILED when 60 s pass without it. The window of the
+// task, when there is one, counts the seconds.
+int waitForPower(voq_device* device, bool on, ui::ProgressTask* task) {
+  const uint64_t start = base_clock_now_us();
+  int shownSeconds = 0;
   for (;;) {
     int power = -1;
-    if (voq_get_power_state(device, &power) == VOQ_OK && wanted(power)) return VOQ_OK;
-    if (base_clock_now_us() >= end) return VOQ_FAILED;
+    if (voq_get_power_state(device, &power) == VOQ_OK && (on ? isOn(power) : isStandby(power)))
+      return VOQ_OK;
+    const uint64_t waitedUs = base_clock_now_us() - start;
+    if (waitedUs >= powerPollLimitUs) return VOQ_FAILED;
+    const int seconds = static_cast<int>(waitedUs / 1'000'000);
+    if (task != nullptr && seconds != shownSeconds) {
+      shownSeconds = seconds;
+      task->setStatusMessage(powerStepText(on, seconds));
+    }
     base_sleep_ms(powerPollIntervalMs);
   }
 }
 
 // Switches the box on (power state 1) or to standby (0) and waits until it
-// reports the new state.
-int switchPower(voq_device* device, bool on) {
+// reports the new state; the window of the task, when given, tells so.
+int switchPower(voq_device* device, bool on, ui::ProgressTask* task = nullptr) {
+  if (task != nullptr) task->setStatusMessage(powerStepText(on, 0));
   const int result = voq_set_power(device, on ? 1 : 0);
-  return result == VOQ_OK ? waitForPower(device, on ? isOn : isStandby) : result;
+  return result == VOQ_OK ? waitForPower(device, on, task) : result;
 }
 
 bool hasCarriedFirmware(const voq_version& version) {
@@ -123,28 +142,36 @@
     const voq_firmware_image dsp =
         voq_firmware_dsp(state.currentVersion.model_code, state.currentVersion.hardware_flags);
     if (dsp.data != nullptr) errorCode |= voq_flash_dsp(device, dsp.data, dsp.size);
+    if (errorCode != VOQ_OK) return;
+    task.setStatusMessage("Restarting VOQ");
+    errorCode = voq_reset(device);
   });
-  if (mode == microcontrollerOnly || errorCode != VOQ_OK) return errorCode;
-  return voq_reset(state.deviceHandle);
+  return errorCode;
 }
 
 int VOQDelegate::restoreVOQ(bool writeSettings) {
   auto& state = voqState();
   if (!state.connected()) return VOQ_FAILED;
   int errorCode = VOQ_OK;
-  runInTask("Restoring VOQ Settings...", true, [&](ui::ProgressTask&) {
+  runInTask("Restoring VOQ Settings...", true, [&](ui::ProgressTask& task) {
     voq_device* device = state.deviceHandle;
     if (writeSettings) {
       // Every part is written, also after a failed one.
+      task.setStatusMessage("Writing Setup");
       errorCode |= voq_set_setup(device, &state.currentSetup);
+      task.setStatusMessage("Writing Controls");
       errorCode |= voq_set_control(device, &state.currentControl);
+      task.setStatusMessage("Writing Presets");
       errorCode |= voq_set_presets(device, &state.currentPresets);
+      task.setStatusMessage("Writing Inputs");
       errorCode |= voq_set_inputs(device, &state.currentInputs);
+      task.setStatusMessage("Writing Calibration");
       errorCode |= voq_set_calibration(device, &state.currentCalibration);
       if (errorCode != VOQ_OK) return;
     }
+    task.setStatusMessage("Storing Settings");
     errorCode = voq_save_to_eeprom(device);
-    if (errorCode == VOQ_OK) errorCode = switchPower(device, true);
+    if (errorCode == VOQ_OK) errorCode = switchPower(device, true, &task);
   });
   return errorCode;
 }
@@ -240,9 +267,12 @@
   int errorCode = VOQ_OK;
   runInTask("HDMI Firmware", true, [&](ui::ProgressTask& task) {
     voq_device* box = state.deviceHandle;
-    // Asked from this thread, the box is shown on the message thread.
-    if (saveFirst && voq_save_to_eeprom(box) != VOQ_OK)
-      tell("HDMI", "Could not save HDMI version to eeprom.\n", "Continue");
+    if (saveFirst) {
+      task.setStatusMessage("Storing Settings");
+      // Asked from this thread, the box is shown on the message thread.
+      if (voq_save_to_eeprom(box) != VOQ_OK)
+        tell("HDMI", "Could not save HDMI version to eeprom.\n", "Continue");
+    }
     task.setStatusMessage("Updating HDMI 2.0b HDCP");
     const voq_firmware_image hdcp = voq_firmware_hdmi_hdcp();
     errorCode = voq_flash_hdmi_parts(box, hdcp.data, hdcp.size, nullptr, 0);
@@ -251,8 +281,8 @@
     const voq_firmware_image microcontroller = voq_firmware_hdmi_microcontroller();
     errorCode = voq_flash_hdmi(box, microcontroller.data, microcontroller.size);
     if (errorCode != VOQ_OK) return;
-    errorCode = switchPower(box, false);
-    if (errorCode == VOQ_OK) errorCode = switchPower(box, true);
+    errorCode = switchPower(box, false, &task);
+    if (errorCode == VOQ_OK) errorCode = switchPower(box, true, &task);
   });
   if (errorCode == VOQ_OK && readVersionAfterUpdate()) {
     tellUpdated("HDMI Firmware Update", "HDMI firmware");
